The message panel handles line breaks in more than one way. When a held line is due, appending a text repeats the same two steps, keeping the raw bytes and inserting the shown text, once for the held line and once for the text itself. The raw record then works out breaks, carry-over and the size bound together, byte by byte. Simplify this so that the kept and the shown text cannot drift apart. The panel's text and the lines returned for the support report must stay the same; a held line and its successor may arrive as one document change.

Append has two jobs for every text it receives: KeepRaw records the bytes for later quoting, and cursor.insertText shows what lineBreaks_.Convert makes of them. When a held line is waiting and the text begins with CR LF, both jobs run twice. They run first for "\r\n" + heldLine_, which is built separately for each call, and then for the text. The two records agree only because both pairs of calls are written alike. Anyone who later changes how a text is recorded or shown has to remember the second pair.

KeepRaw is harder to read than its task requires. For each byte it works out whether this is the LF of a CR LF, updates rawPendingCr_, decides whether a new line starts, trims the oldest line and checks the length of the current one. The pending CR looks like state that matters everywhere, although within a single text the next byte is right there to look at. It matters only where one text ends and the next begins.

For Append I put together one string: the held line with its opening CR LF if it is due, followed by the text. KeepRaw and Convert then each run once on that same string. Both already work on a stream of texts and carry a trailing CR from one call to the next, so joining two consecutive texts should not alter what they see. For KeepRaw I can confirm this from its loop, which has no other notion of where a text begins. For Convert I rely on its declared contract: it remembers a CR across texts, and the decoding it sits on is decided line by line. The held line and the text are always separated by the text's own CR LF, so neither can probably influence how the other is decoded.

Take a held line "note" and an appended text "\r\nlast". At present KeepRaw receives "\r\nnote" and then "\r\nlast", and the cursor inserts twice. With the joined string, KeepRaw receives "\r\nnote\r\nlast" once and the cursor inserts once. Either way "note" and "last" end up as the two newest raw lines, and heldLine_ is empty afterwards. If the text is "last" without the CR LF, the held line keeps waiting in both versions.

The one difference outside the text is that the document changes once rather than twice in that case, so anything listening to its change signals hears one change. The caret check and the scroll to the bottom come after the insertion and need no adjustment, because the cursor still ends up behind the newest text.

In KeepRaw I settle the carry-over first. If the previous text ended in CR and this one starts with LF, that LF is dropped, and rawPendingCr_ is then set from the last byte of the text. After that the loop takes the stretch up to the next CR or LF, adds it to the current line, and steps over the break, which is two bytes for CR LF and one byte otherwise. An empty text has to return early, since it has no last byte, and today it leaves rawPendingCr_ untouched.

The split case shows that the carry-over holds. On a fresh panel, "a\r" followed by "\nb" gives "a" and "b" today, because the LF is skipped when rawPendingCr_ is set. In the new form the first text adds "a", begins an empty line and sets rawPendingCr_; the second loses its LF and adds "b" to that line. A text of "\r\r\n" still makes two breaks, since the first CR is not followed by LF and counts alone.

The length bound keeps its meaning as well. Today a byte is added while the line is shorter than kRawLineBytes, so a line stops at exactly that many bytes. Adding a stretch cut to the remaining room stops at the same byte, and a full line takes nothing more. The trimming against kRawLinesKept still happens once for each line begun. LastLines only needs the smaller of count and the number of lines held, counted back from the end, which says the same as the present conditional more directly.

I considered a private member that does both steps for one text and calling it twice from Append. That would remove the repetition, but it needs a declaration in the header and still leaves two insertions. Small helpers local to this source file are enough, and the CR LF test can then serve both Append and KeepRaw.

Existing callers need no change: the window still asks Holds before HoldLine, and the report still takes its lines from LastLines. Tests should pin down a held line released by a CR LF text and still waiting after a continuation, a CR LF split across two texts, a lone CR before CR LF, an empty text between the halves of a split break, and a line that reaches kRawLineBytes across several texts. Each should compare LastLines, and the held line case should also compare the panel's plain text.

@@ -4,11 +4,29 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 
 #include "base/panel.h"
 #include "dialogs/qt_text.h"
 
 namespace qx {
+
+namespace {
+
+// What opens a line in the core's texts.
+constexpr std::string_view kCrLf = "\r\n";
+
+bool BeginsWithCrLf(std::string_view text) {
+  return text.substr(0, kCrLf.size()) == kCrLf;
+}
+
+// Adds as much of the run as keeps the line within limit bytes.
+void AddUpTo(std::string& line, std::string_view run, size_t limit) {
+  line.append(run.substr(0, limit - std::min(limit, line.size())));
+}
+
+}  // namespace
 
 MessagePanel::MessagePanel(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName("MemoMessager");
@@ -59,13 +77,16 @@
   TakeFontForText();
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
-  if (!heldLine_.empty() && text.rfind("\r\n", 0) == 0) {
-    KeepRaw("\r\n" + heldLine_);
-    cursor.insertText(lineBreaks_.Convert("\r\n" + heldLine_));
+  // A held line goes ahead of the text that begins the next one; what is kept
+  // and what is shown come from the same bytes.
+  std::string lines;
+  if (Holds() && BeginsWithCrLf(text)) {
+    lines.append(kCrLf).append(heldLine_);
     heldLine_.clear();
   }
-  KeepRaw(text);
-  cursor.insertText(lineBreaks_.Convert(text));
+  lines += text;
+  KeepRaw(lines);
+  cursor.insertText(lineBreaks_.Convert(lines));
   // The caret follows the newest text. It normally does by itself (text is
   // inserted where it stands); setting it only after the user moved it keeps
   // each line from laying the panel out again.
@@ -76,22 +97,25 @@
 // Broken into lines as PanelLineBreaks breaks them: CR LF, a lone CR or LF.
 // A line's first kRawLineBytes are kept: the report quotes far less of it.
 void MessagePanel::KeepRaw(const std::string& text) {
-  for (char c : text) {
-    const bool lfOfCrLf = c == '\n' && rawPendingCr_;
-    rawPendingCr_ = c == '\r';
-    if (lfOfCrLf) continue;
-    if (c == '\r' || c == '\n') {
-      rawLines_.emplace_back();
-      if (rawLines_.size() > kRawLinesKept) rawLines_.pop_front();
-    } else if (rawLines_.back().size() < kRawLineBytes) {
-      rawLines_.back() += c;
-    }
+  if (text.empty()) return;
+  std::string_view rest = text;
+  // The CR that ended the text before has made this break already.
+  if (rawPendingCr_ && rest.front() == '\n') rest.remove_prefix(1);
+  rawPendingCr_ = text.back() == '\r';
+  for (;;) {
+    const size_t end = rest.find_first_of(kCrLf);  // a CR or an LF
+    AddUpTo(rawLines_.back(), rest.substr(0, end), kRawLineBytes);
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end);
+    rest.remove_prefix(BeginsWithCrLf(rest) ? kCrLf.size() : 1);
+    rawLines_.emplace_back();
+    if (rawLines_.size() > kRawLinesKept) rawLines_.pop_front();
   }
 }
 
 std::vector<std::string> MessagePanel::LastLines(size_t count) const {
-  const size_t from = rawLines_.size() > count ? rawLines_.size() - count : 0;
-  return {rawLines_.begin() + static_cast<std::ptrdiff_t>(from), rawLines_.end()};
+  const size_t given = std::min(count, rawLines_.size());
+  return {rawLines_.end() - static_cast<std::ptrdiff_t>(given), rawLines_.end()};
 }
 
 }  // namespace qx
